The tests for the main-thread and sequence checks leave out several hand-offs the library documents. Main-thread code is called directly on the main thread or from a hand-made thread, but not through the shared worker pool or from work that a worker sends back to the main loop. State owned by one serial queue is not tried from a second queue, and no test lets a thread other than the main one become the owner. Please cover these cases, both allowed and fatal, so that a check that confuses two owners is noticed.

`ORV_DCHECK_MAIN_THREAD` and `ORV_DCHECK_SEQUENCE` protect state that has no locks, so they are only worth having if they tell the right caller from the wrong one. The present cases establish the basics: `mainThreadOnlyEntry()` returns 7 when called on the main thread, and a bare `std::thread` that calls it aborts with the place in the message. In the program, though, work usually changes thread through the library's own functions in `RunLoop.h`, and the main-thread cases use none of them.

The sequence checks have a similar gap. A checker binds to the sequence of its first check, which is either a serial queue or, outside any queue, one thread. The death cases bind it to a queue and step in from the main thread, or bind it to the main thread and step in from a queue or another thread. Two pairings are missing: one queue against another, and a thread other than the main one as the first owner.

The queue-against-queue gap matters most. Suppose the checker remembered only that it was bound inside some serial queue, and not which one. The case where the main thread steps in would still abort, and so would the cases that start on the main thread, so the whole set would pass. With two queues, the first `sync()` brings `count` to 1, and under that faulty checker the second would bring it to 2 without complaint. The real checker must abort at the second `bump()`, and that is what the new death case expects.

I use `sync()` on both queues in that case. It waits for its task, so the first binding is certain to happen before the second queue touches the state. The task may run on a worker or on the calling thread, and the outcome is the same either way, because the checker looks at the queue whose work is running. Both queues stay alive until the end of the block, so they cannot be mistaken for each other through a reused address.

For a plain thread as owner I want both directions. In the passing case `owned` is constructed on the main thread, and a worker thread then calls `bump()` three times, which should leave `count` at 3. This pins down that construction does not bind the checker: if it did, the first `bump()` on the worker would abort. In the fatal case the worker calls `bump()` once and is joined, and then the main thread calls it. The state still belongs to the thread that has ended, so the main thread must be refused. I do not try a second new thread after the first has ended, because the checker may well identify a thread by an address that a later thread could receive again.

For the main-thread check, the fatal addition sends `mainThreadOnlyEntry()` to the shared pool with `dispatchGlobal` and then waits in `waitForBackgroundWork`. The wait keeps the child process alive long enough for the worker to reach the check and abort. A serial queue would be a poor choice here, because a `sync()` caller on the main thread may run the task itself, and then the check would rightly pass. The expected text can be shorter than in the neighbouring case, which already pins the file and line format.

The allowed addition goes the other way. A worker passes one task to `dispatchMain` and one to `dispatchMainOrNow`, and each adds the result of `mainThreadOnlyEntry()` to `sum`. Off the main thread, both functions post to the main loop, so after the join the test spins the loop until `sum` is 14. The predicate waits for both tasks and not just the first, since the tasks hold references to a local variable and neither should be left in the loop when the test returns. The five-second limit only bounds a failure. This case uses nothing that depends on the checks being compiled in, so it can sit before the `ORV_THREAD_CHECKS_ON` condition and also run in release builds.

The comment above `QueueOwned` says that only a queue's work touches the state, which does not fit a thread as owner. I widen the wording to cover both kinds of sequence and leave the struct itself alone, since a second struct with the same checker and counter would add nothing. `RunLoop` gets a using declaration beside the other two, as the file already does for the types it uses.

I considered nesting one queue's `sync()` inside another queue's work. I leave that out, because what it should mean depends on how the queues track the running one across nested calls, and that would have to be checked first. The existing cases keep their expectations, and the additions rely only on behaviour that the headers promise.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using orv::RunLoop;
 using orv::SequenceChecker;
 using orv::SerialQueue;
 
@@ -17,6 +18,17 @@
 }
 
 TEST(ThreadCheckTest, PassesOnTheMainThread) { EXPECT_EQ(mainThreadOnlyEntry(), 7); }
+
+TEST(ThreadCheckTest, PassesForWorkAWorkerSendsToTheMainThread) {
+    int sum = 0;
+    std::thread worker([&] {
+        orv::dispatchMain([&] { sum += mainThreadOnlyEntry(); });
+        orv::dispatchMainOrNow([&] { sum += mainThreadOnlyEntry(); });
+    });
+    worker.join();
+    // Wait for both tasks: they refer to this frame.
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return sum == 14; }, 5.0));
+}
 
 #if ORV_THREAD_CHECKS_ON
 TEST(ThreadCheckDeathTest, AWorkerCallAbortsNamingThePlace) {
@@ -28,10 +40,18 @@
             worker.join();
         },
         "FATAL: mainThreadOnlyEntry \\(.*ThreadCheckTest.cpp:[0-9]+\\) must run on the main thread");
+    // The shared pool's workers are no better; the wait lets the task reach the check.
+    EXPECT_DEATH(
+        {
+            orv::dispatchGlobal([] { mainThreadOnlyEntry(); });
+            orv::waitForBackgroundWork(5.0);
+        },
+        "FATAL: mainThreadOnlyEntry .*must run on the main thread");
 }
 
-// State of a serial queue: made on the main thread, then only touched by the queue's work,
-// which the pool's workers (or a sync() caller) run in turn.
+// State that one sequence owns: made on the main thread, then only touched by a serial queue's
+// work, which the pool's workers (or a sync() caller) run in turn, or by one thread outside
+// any queue.
 struct QueueOwned {
     SequenceChecker sequence;
     int count = 0;
@@ -53,6 +73,15 @@
     EXPECT_EQ(owned.count, 40);
 }
 
+TEST(SequenceCheckTest, AThreadOutsideAnyQueueMayOwnStateMadeElsewhere) {
+    QueueOwned owned;
+    std::thread worker([&] {
+        for (int i = 0; i < 3; ++i) owned.bump();
+    });
+    worker.join();
+    EXPECT_EQ(owned.count, 3);
+}
+
 TEST(SequenceCheckDeathTest, TheOwningSequenceOnlyOnceBound) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Bound to a queue: the main thread may not step in.
@@ -64,6 +93,25 @@
             owned.bump();
         },
         "FATAL: bump \\(.*ThreadCheckTest.cpp:[0-9]+\\) must run on the sequence \\(serial queue or thread\\)");
+    // Nor may another queue, though the same workers run both.
+    EXPECT_DEATH(
+        {
+            QueueOwned owned;
+            SerialQueue first("sequence-check-first");
+            SerialQueue second("sequence-check-second");
+            first.sync([&] { owned.bump(); });
+            second.sync([&] { owned.bump(); });
+        },
+        "must run on the sequence");
+    // Bound to a thread that has ended: the main thread does not inherit the state.
+    EXPECT_DEATH(
+        {
+            QueueOwned owned;
+            std::thread owner([&] { owned.bump(); });
+            owner.join();
+            owned.bump();
+        },
+        "must run on the sequence");
     // Bound to the main thread (outside any queue): neither a queue nor another thread may.
     EXPECT_DEATH(
         {
